The catalogue test named for quiet and unrecorded actions only looks at quiet ones. An action that is answered could therefore lose its stored receipt, and a retry would run it a second time without this test failing. The tests should pin which actions are treated as anything other than a kept receipt, and that those which can run again on retry do not change what is playing.

The test `QuietAndUnrecordedActionsAreNeverKeptForRetries` promises something about two groups, but its loop starts with `if (!row.quiet) continue;`. It therefore proves one direction: a quiet row is `CommandRetention::unrecorded` and belongs to the pointer service. A row that is unrecorded without being quiet is skipped. That direction matters more, because `unrecorded` means that the action runs every time, so a phone that retries an answered command gets it carried out twice.

Take `voice_input_commit` as an example. Its row has the `receipt` retention today. If someone gave it `unrecorded`, as the row for `voice_input_read_field` has, the loop would skip it because `quiet` is false, and this test would still pass. With the new expectation, the list of unrecorded texts would contain `voice_input_commit` next to the four expected ones, and the comparison would fail with both lists printed. The same slip with `inFlight` on `volume_up` would go past the present loop as well. In the new test it fails twice: the text is not among the four status reads, and the row has `changesPlaying` set.

A general rule derived from other fields would be shorter, but the catalogue does not offer one that is strong enough. `voice_input_read_field` is unrecorded, answered and owned by the voice service, so neither "unrecorded implies quiet" nor "unrecorded implies pointer" holds. Checking only `changesPlaying` would miss `voice_input_commit`, whose row has that field false. I therefore name the exceptions outright and leave `receipt` as the retention that needs no listing. Whoever adds an action with another retention then has to add it to a list here, which is the moment to ask whether running it twice is harmless. The cost is one more line to maintain for each such action, and these should be rare.

The lists follow from the catalogue as it stands. The unrecorded texts are `pointer_move`, `pointer_scroll`, `pointer_heartbeat` and `voice_input_read_field`. The in-flight texts are `keep_awake_status`, `media_status`, `get_status` and `remote_volume_status`, and only `media_key_hold` uses `holdPhase`. The catalogue has a static assertion that keeps its rows in enumeration order, so a small helper can collect the texts in row order and compare vectors directly, without sorting. The helper returns views, which is safe because the catalogue is a constant with static storage. It needs `<vector>`, which I include explicitly.

The `changesPlaying` check covers both `inFlight` and `unrecorded`, since a later retry runs the action again under either. I leave `holdPhase` out of that loop because it does keep a receipt for the first phase of the hold, so it follows a different rule. The existing loop over quiet rows keeps both of its expectations, because the list of unrecorded texts says nothing about the owner or about which rows are quiet.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Orvantis/Wire/CommandCatalogue.hpp"
 #include "Orvantis/Wire/CommandMessage.hpp"
@@ -60,6 +61,15 @@
     }
 }
 
+// The texts of the rows with this retention, in catalogue order.
+std::vector<std::string_view> textsRetainedAs(CommandRetention retention) {
+    std::vector<std::string_view> texts;
+    for (const auto& row : commandCatalogue) {
+        if (row.retention == retention) texts.push_back(row.text);
+    }
+    return texts;
+}
+
 TEST(CommandCatalogueTests, QuietAndUnrecordedActionsAreNeverKeptForRetries) {
     // A quiet action is never answered, so a stored receipt could never be replayed; an action
     // that runs without an entry must not claim one either.
@@ -68,6 +78,27 @@
         SCOPED_TRACE(std::string(row.text));
         EXPECT_EQ(row.retention, CommandRetention::unrecorded);
         EXPECT_EQ(row.owner, CommandOwner::pointer);
+    }
+    // Reading a field is answered, so it is not quiet, yet it may run again on every retry.
+    EXPECT_EQ(textsRetainedAs(CommandRetention::unrecorded),
+              (std::vector<std::string_view>{"pointer_move", "pointer_scroll", "pointer_heartbeat",
+                                             "voice_input_read_field"}));
+}
+
+TEST(CommandCatalogueTests, OnlyStatusReadsMergeInFlightAndOnlyTheHeldMediaKeyKeepsAHoldPhase) {
+    // A receipt is the safe choice for a new action; any other retention has to be listed by name.
+    EXPECT_EQ(textsRetainedAs(CommandRetention::inFlight),
+              (std::vector<std::string_view>{"keep_awake_status", "media_status", "get_status",
+                                             "remote_volume_status"}));
+    EXPECT_EQ(textsRetainedAs(CommandRetention::holdPhase),
+              (std::vector<std::string_view>{"media_key_hold"}));
+    // A later retry runs these again, so they must not change what is playing.
+    for (const auto& row : commandCatalogue) {
+        if (row.retention != CommandRetention::inFlight && row.retention != CommandRetention::unrecorded) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.text));
+        EXPECT_FALSE(row.changesPlaying);
     }
 }
 
